CHotButton ignores right-to-left layouts. When the widget's layout direction is right-to-left, the picture and its hot spot still sit at the right end, the caption keeps its left-to-right place, and the Left and Right keys keep their left-to-right meaning. The button then looks and behaves the wrong way round beside mirrored controls.

In a right-to-left layout the picture, hot spot, caption area and left or right caption alignment should be mirrored, and Left and Right should swap roles. A direction change at run time should take effect at once. Left-to-right buttons must stay as they are.

CHotButton has two targets, the button itself and a hot spot that holds a picture. ComputeLayout places text, picture and spot from sizes alone, and its comment gives the result for a 100x30 button with a 16x16 picture: the picture at (81, 6), the spot from x = 78 to the right edge, and the text at (4, 4) with size 73x22. CurrentLayout hands that result on unchanged, and neither function consults layoutDirection().

Qt leaves this to the widget. A right-to-left parent passes its direction down to its children and reverses the order of its own layout, but a control that computes its own rectangles has to mirror them itself. Here the bevel comes from the style, while text and picture are painted at the rectangles of CurrentLayout. So in a right-to-left window the button keeps its picture at the right end, which is the leading end there, although the spot is meant to come after the caption.

Mouse handling and painting have to agree on where the spot is, and the opening comment says that both use the computed layout. That makes CurrentLayout the right place for the mirroring, because one decision there moves the painted picture and the clickable area together. Mirroring only in paintEvent would be worse than doing nothing, since the picture would appear on the left while the spot still reacted on the right.

I leave ComputeLayout as a pure left-to-right calculation. It is a public static function, and test_hot_button.cpp calls it with a client size, an image size and a flag, so its signature and its numbers have to stay. The mirroring becomes a separate step on its result, and the comment above ComputeLayout says which direction its numbers are for.

For a client width of 100 the mirrored x of a rectangle is 100 minus its x minus its width. The picture at x = 81 with width 16 moves to x = 3, the spot at x = 78 with width 22 moves to x = 0, and the text at x = 4 with width 73 moves to x = 23. Tops and sizes do not change. A point such as (10, 15) lies in the text area under the present lines, whatever the direction. Under the new lines it lies inside the hot spot of a right-to-left button, and the left-to-right button still has it in the text.

QStyle::visualRect does the same arithmetic, and I considered using it. It also shifts a null rectangle, though, so a button without a picture would report a null hot spot at some odd position instead of a plain QRect(). That spot would still contain no point, but a small helper that returns null rectangles untouched gives a cleaner result and is just as short. Without a picture the text gets the whole inside with equal margins, so mirroring leaves it where it is.

The arrow keys need the same treatment. keyPressEvent passes the raw key to KeyRule, which treats Right as the key towards the spot and Left as the key back from it. Once the spot is at the left end, that is backwards: pressing Left, towards the picture, would go back to the previous stop instead of making the spot hot. So Left and Right have to trade places before the rule sees them.

KeyRule itself should not learn about directions. It is also a public static function, and the tests feed it a table of key, usable and hot values, so a fourth parameter or a different answer for the same inputs would be a needless change of contract. Translating the key at the call keeps the rule in reading order. On a cold button with a usable spot, Key_Left in a right-to-left layout now reaches KeyRule as Key_Right, where today it arrives as Key_Left. Up and Down pass through unchanged because they have no side, and Tab and Backtab already follow the focus order rather than a place on the screen.

The caption alignment is the third part. paintEvent turns m_alignLeft and m_alignRight into AlignLeft or AlignRight and passes the flags to DrawCaption, and these lines do not ask for the widget's direction either. DrawCaption probably ends in QPainter's drawText, which mirrors a plain AlignLeft according to the painter's direction, and that direction may come from the application rather than from this widget. Relying on that would make the outcome depend on where the direction was set.

I therefore resolve the side from the widget's own direction and add Qt::AlignAbsolute, which tells Qt not to mirror the flag a second time. A button with only the left style gets AlignLeft in a left-to-right layout and AlignRight in a right-to-left one, and the right style behaves the other way round. Both styles or neither still mean centred text with the same flags as today. For a left-to-right button in a left-to-right application the extra flag makes no difference to the side.

The direction can also change while the button is on screen, for instance when the user switches the language. The spot then jumps to the other end under a mouse that has not moved, so a hot state that came from hovering may be wrong. The event handler can catch LayoutDirectionChange, let the base class process it first, and then compare the cursor with the new layout. It also calls update() itself, because text and picture move even when the hot state stays the same.

That comparison is only right without the focus. With the focus, the hot state may have been set from the keyboard, and the position of the mouse must not take it away. A focused button therefore keeps its state through a direction change, and if that state came from the mouse, the next mouse move should correct it. Going through SetHot means that a spot that is not usable still cannot become hot.

Some things stay on purpose. Without a caption the picture is centred in the button, and centring gives the same place in both directions, while its hot spot still moves to the left end together with the rest of the layout. The one-pixel shift of a pressed button goes right and down in both directions, since it suggests depth and not reading order. The picture itself is not flipped, because the button cannot know whether it shows an arrow or a logo.

A test should set a 100x30 button with a 16-pixel strip to Qt::RightToLeft and expect the picture at (3, 6), the spot at (0, 0) with size 22x30 and the text at (23, 4) with size 73x22, and then switch back and expect the left-to-right values. It should also focus the cold button in a right-to-left layout, send Key_Left and expect IsHot() to be true, then send Key_Right and expect it to be false. The existing tables for ComputeLayout and KeyRule cover the left-to-right side, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Implements a push button with a second target inside it, a hot spot at the right end that holds
- * a picture. ComputeLayout places text, picture and hot spot, and both painting and mouse tests
- * use its result. KeyRule decides what a navigation key does, and Apply carries it out. Changes of
+ * Implements a push button with a second target inside it, a hot spot at the trailing end that
+ * holds a picture: the right end, or the left end in a right-to-left layout. ComputeLayout places
+ * text, picture and hot spot for left-to-right, CurrentLayout mirrors them where needed, and both
+ * painting and mouse tests use that result. KeyRule decides what a navigation key does, with Left
+ * and Right swapped beforehand in a right-to-left layout, and Apply carries it out. Changes of
  * the hot state go through SetHot, which refuses it while the spot is not usable. Firing the spot
  * sends the kHotSpotCode command, and the base class then does not see that release as a click.
  */
@@ -19,7 +21,58 @@
 #include "qzui/Caption.h"
 #include "qzui/WndMsg.h"
 
-// Works out the three rectangles from sizes alone. A 100x30 button with a 16x16 picture puts the
+namespace {
+
+// Moves a rectangle to the mirrored place in a client area of the given width; its top and its
+// size stay. A null rectangle, such as the hot spot of a button without a picture, has no place
+// and is returned as it is.
+QRect MirroredRect(const QRect& r, int clientWidth) {
+    if (r.isNull()) return r;
+    return QRect(clientWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// The right-to-left form of a layout from ComputeLayout. The 100x30 button of the example below
+// gets its picture at (3, 6), the hot spot from the left edge up to x = 21, and the text at
+// (23, 4), still 73x22.
+CHotButton::Layout MirroredLayout(const CHotButton::Layout& l, int clientWidth) {
+    CHotButton::Layout m;
+    m.picture = MirroredRect(l.picture, clientWidth);
+    m.hotSpot = MirroredRect(l.hotSpot, clientWidth);
+    m.text = MirroredRect(l.text, clientWidth);
+    return m;
+}
+
+// KeyRule takes Right as the key towards the spot and Left as the key back from it. In a
+// right-to-left layout the spot is at the left end, so the two trade places. Up and Down have no
+// side and stay.
+int KeyInReadingOrder(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return key;
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    default: return key;
+    }
+}
+
+// The drawing flags of the caption. Both alignment styles set, or neither, means centred text. The
+// side is settled here from the direction of the button, and AlignAbsolute keeps Qt from mirroring
+// it once more.
+int CaptionAlignment(bool left, bool right, Qt::LayoutDirection direction) {
+    int align = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (left == right) {
+        align |= Qt::AlignHCenter;
+        return align;
+    }
+    const bool atLeft = direction == Qt::RightToLeft ? right : left;
+    align |= Qt::AlignAbsolute;
+    align |= atLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return align;
+}
+
+}  // namespace
+
+// Works out the three rectangles from sizes alone, always for a left-to-right button;
+// CurrentLayout mirrors them where needed. A 100x30 button with a 16x16 picture puts the
 // picture at (81, 6), the hot spot from x = 78 to the right edge over the full height, and the
 // text at (4, 4) with size 73x22. Without a picture the hot spot stays empty and the text gets the
 // whole inside.
@@ -101,7 +154,9 @@
 
 CHotButton::Layout CHotButton::CurrentLayout() const {
     const QSize image = HasPicture() ? m_images[size_t(2 * m_pair)].size() : QSize();
-    return ComputeLayout(size(), image, HasPicture());
+    const Layout l = ComputeLayout(size(), image, HasPicture());
+    // Painting and mouse tests both come here, so the picture and its spot change sides together.
+    return layoutDirection() == Qt::RightToLeft ? MirroredLayout(l, width()) : l;
 }
 
 QImage CHotButton::CurrentImage() const {
@@ -165,6 +220,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QPushButton::event(e);
+        // The spot has moved to the other end under a mouse that stayed where it was, so hovering
+        // is judged anew. With the focus the hot state may come from the keyboard and is kept.
+        if (!hasFocus())
+            SetHot(underMouse() && CurrentLayout().hotSpot.contains(mapFromGlobal(QCursor::pos())));
+        // Text and picture move even if the hot state is the same as before.
+        update();
+        return handled;
+    }
     return QPushButton::event(e);
 }
 
@@ -173,7 +238,9 @@
     // Arrow keys are taken before the base class, which would use them to move the focus between
     // buttons.
     if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
-        Apply(KeyRule(key, UsableSpot(), m_hot));
+        // The key that points at the spot makes it hot, at whichever end the spot is.
+        const int ruleKey = KeyInReadingOrder(key, layoutDirection());
+        Apply(KeyRule(ruleKey, UsableSpot(), m_hot));
         return;
     }
     if (key == Qt::Key_Space && m_hot && !e->isAutoRepeat()) return;  // fired on release
@@ -242,9 +309,7 @@
     const Layout l = CurrentLayout();
     const QImage picture = CurrentImage();
     if (!text().isEmpty()) {
-        int align = Qt::AlignVCenter | Qt::TextSingleLine;
-        // Both alignment flags set, or neither, means centred text.
-        align |= m_alignLeft == m_alignRight ? Qt::AlignHCenter : m_alignLeft ? Qt::AlignLeft : Qt::AlignRight;
+        const int align = CaptionAlignment(m_alignLeft, m_alignRight, layoutDirection());
         dc.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         qzui::DrawCaption(dc, l.text.translated(press, press).adjusted(1, 1, -1, -1), align, text());
         if (!picture.isNull()) dc.drawImage(l.picture.translated(press, press), picture);
